The one PanelDrawers test covers five drawers at once: option boxes and slider, list rows, online banner and colour preview. A failure therefore names no drawer, and each part runs on state the earlier parts leave. It also samples few values: one knob offset, one pair of list counts, two blink steps and one preview colour. Give the game options, the lists, the banner and the colour editor a test of their own, each starting from the same known state. Cover the ends of those ranges, a hovered load row, and the banner staying hidden. Keep every existing check.

The test I want to change is a single body that fills the widget tables by hand and then walks through the game options, the load and language lists, the online banner and the colour editor. Each part reuses the same shot variable and the same globals, and most parts end by putting a few of those globals back. The test's own name, BoxesSlidersListRowsBannerAndColourPreviewFromFilledTables, shows that it holds several subjects.

This has two costs. When a check fails, the failing test name says nothing about which drawer is wrong. The parts are also tied together by order: the banner part must put g_onlineGame, g_onlineBannerOn, g_blinkStep and g_hoverId back, because the colour editor is rendered afterwards on the same state. A forgotten reset there would disturb a check that has nothing to do with the banner.

The second weakness is how little of each range is sampled. The piece-size knob is rendered only at offset 100. The load list is rendered only with g_loadListCount at 3 and the language list only with g_languageCount at 2. The banner is seen only at blink steps 3 and 4, its hovered look only at step 4, and its plain look only on widget 501. A drawer that was wrong at an empty list, at a full list or at the far end of the slider would still pass.

I split the body into four tests, one per panel or group of lists. The common preparation moves into a helper, RunWithFilledTables, which opens the GL window, empties the tables, makes the solid textures, runs the body and finally disables lighting, as the single test does today. The preparation statements stay as they are. I only add g_onlineBannerOn and g_blinkStep to what is cleared, because the banner part is the one that raises them, and another drawer must not inherit them.

A gtest fixture class with SetUp and TearDown would be the usual alternative, but it does not fit here. RunWithOverlayGl takes a body and runs it in its window, so the preparation has to happen inside that call. A wrapper that takes a body itself follows the same shape. The five colours become constants beside it, so the existing checks can go on using red, green, blue, yellow and magenta without any lambda capture.

For the game options I keep the checks at offset 100 and render again at 0, 142 and 284. The header for the options gives 284 as the length of the piece-size slider, so these are its two ends and its middle. The knob widget starts at x 196 and is 9 wide, so its centre lies at x 200 plus the offset. For offset 284 the pixel at x 484 has to be magenta, while the pixels at x 200 and x 342 must not be. Today nothing renders that position, so a knob that stopped short of the end would go unnoticed.

The animations box is only ever seen ticked, once plain and once hovered. I add its two empty looks, blue while hovered and red otherwise. These are the textures that the quick-search box already shows when it is empty, so the expectation follows from the check boxes sharing one set of four textures.

For the lists, the rule stated in the present comment is that rows 1 to count minus 1 are shown. I keep the pair of 3 and 2 and add two more: a load count of 1 with a language count of 4, and a load count of 7 with a language count of 1. A load count of 1 must leave all six load rows black, while a count of 7 must show all six. The present conditions, r <= 2 and r == 1, become r < count, which gives the same answers for the old pair.

Put gives every widget the same texture for its normal and its hot look, so the present list checks cannot tell whether hovering a row does anything. I give load rows 1 and 2 a red hot texture and hover the second one. Row 202 must then change clearly, while row 201 and the language row 326 must stay identical. The hot textures are in place before the unhovered frame is rendered, so a drawer that ignored the hover id and showed the hot look all the time would fail too. I compare frames instead of exact colours, because the difference is what matters here.

The banner's rule is alert on odd steps, plain on even ones, and hot over both. The program counts 0 as still and 1 to 7 as blinking, so I loop over 0 to 7 and render each step once unhovered and once hovered. At step 3 all three lines must be green and then blue; today the blue is never checked on an odd step. At step 4 all three must be red, where today only the middle one is checked. SCOPED_TRACE puts the step and the line into the message, because otherwise a failure inside the double loop would be hard to place.

The banner should also disappear in certain states, and only the online game is tested, on one line. I extend that check to all three lines and add the overlay switched off, which must leave them black. The third case is the text window being open, because the program shows the banner only while that window is closed.

The text window lies over the place where the banner is put, so black is the wrong expectation there. I therefore render the window with the banner on and with it off, and require the three banner rectangles to be identical. LayoutTextWindow is called first, so that the window has a proper place even though no help page is built in this test. What the window itself looks like without its textures is irrelevant, since both frames share it.

The colour editor gets a second edited colour, 0, 255, 10, beside 200, 100, 50. With a single colour, a preview that ignored later changes of g_colourEditValue would pass. The check at the inset pixel runs for both colours, and the checks that blending is off and texturing is on still follow the last render.

Nothing outside this test is affected, and no existing expectation is loosened. The price is three more GL windows per run and about two dozen more frames, which seems acceptable for tests that name the drawer at fault. The banner and list tests still put their globals back at the end, since other tests in the same process probably do not go through the new helper.

@@ -198,16 +198,21 @@
                    static_cast<int>((g_widgetBottom[w] + g_widgetTop[w]) / 2));
 }
 
-TEST(PanelDrawers, BoxesSlidersListRowsBannerAndColourPreviewFromFilledTables)
-{
-    RunWithOverlayGl(W, H, [] {
+const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0}, magenta{255, 0, 255};
+
+// Runs body in a GL window over empty widget tables, nothing hovered and no
+// banner, with the boxes, the knob and the white track in solid colours.
+void RunWithFilledTables(const std::function<void()>& body)
+{
+    RunWithOverlayGl(W, H, [&body] {
         for (int w = 0; w < WIDGET_COUNT; ++w) Put(w, 0, 0, 0, 0, 0);
         g_menuBackdropLeft = g_menuBackdropRight = g_menuBackdropBottom = g_menuBackdropTop = 0;
         g_menuButtonLeft = g_menuButtonRight = 0;
         g_overlayOn = 1;
         g_onlineGame = 0;
         g_hoverId = 0;
-        const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0}, magenta{255, 0, 255};
+        g_onlineBannerOn = 0;
+        g_blinkStep = 0;
         g_checkBoxTexture = SolidTexture(255, 0, 0, 255);
         g_checkBoxTickedTexture = SolidTexture(0, 255, 0, 255);
         g_checkBoxHotTexture = SolidTexture(0, 0, 255, 255);
@@ -215,7 +220,14 @@
         g_sliderKnobTexture = SolidTexture(255, 0, 255, 255);
         g_whiteSliderTexture[0] = SolidTexture(0, 0, 0, 0);      // a frame clear inside
         g_whiteSliderTexture[1] = SolidTexture(255, 255, 255, 255);
-
+        body();
+        glDisable(GL_LIGHTING);
+    });
+}
+
+TEST(PanelDrawers, GameOptionsBoxesByValueAndHoverAndTheKnobAlongItsSlider)
+{
+    RunWithFilledTables([] {
         // Game options: quick-search box ticked (never hot), animations box
         // ticked and hot, the piece-size slider at half alpha, its knob shifted.
         OpenPanels({PANEL_FLAG_MENU_MODE, PANEL_FLAG_GAME_OPTIONS}, false);
@@ -240,23 +252,63 @@
         shot = RenderOverlayShot(W, H);
         NearRgb(Centre(shot, 53), red, 0, "empty box");
         NearRgb(Centre(shot, 65), yellow, 0, "animations box ticked and hovered");
-        g_hoverId = 0;
-
+        g_editAnimationsOn = 0;
+        shot = RenderOverlayShot(W, H);
+        NearRgb(Centre(shot, 65), blue, 0, "animations box empty and hovered");
+        g_hoverId = 0;
+        shot = RenderOverlayShot(W, H);
+        NearRgb(Centre(shot, 65), red, 0, "animations box empty");
+
+        // The knob at both ends of its way and in the middle, nowhere else.
+        const int offsets[] = {0, 142, 284};
+        for (const int at : offsets) {
+            g_pieceScaleSliderPos[0] = at;
+            shot = RenderOverlayShot(W, H);
+            for (const int place : offsets)
+                EXPECT_EQ(shot.At(200 + place, 210) == magenta, place == at) << "offset " << at << " seen at " << place;
+        }
+    });
+}
+
+TEST(PanelDrawers, ListsShowTheRowsCountedAndTheHoveredOneHot)
+{
+    RunWithFilledTables([] {
         // Lists: the load list shows rows 1 .. count - 1, the language list likewise.
         const GLuint white = SolidTexture(255, 255, 255, 255);
         for (int r = 1; r <= 6; ++r) Put(200 + r, 100, 400 - 30.0 * r, 50, 20, white);
         for (int r = 1; r <= 3; ++r) Put(325 + r, 300, 400 - 30.0 * r, 50, 20, white);
-        g_loadListCount = 3;
-        const int languages = g_languageCount;
-        g_languageCount = 2;
+        const int saves = g_loadListCount, languages = g_languageCount;
         OpenPanels({PANEL_FLAG_MENU_MODE, PANEL_FLAG_LOAD_LIST, PANEL_FLAG_LANGUAGE_LIST}, false);
-        shot = RenderOverlayShot(W, H);
-        g_languageCount = languages;
-        for (int r = 1; r <= 6; ++r) EXPECT_EQ(shot.Ink(200 + r) > 0, r <= 2) << "load row " << r;
-        for (int r = 1; r <= 3; ++r) EXPECT_EQ(shot.Ink(325 + r) > 0, r == 1) << "language row " << r;
-
+        const struct { int load, language; } counts[] = {{1, 4}, {7, 1}, {3, 2}};
+        for (const auto& count : counts) {
+            g_loadListCount = count.load, g_languageCount = count.language;
+            const Shot shot = RenderOverlayShot(W, H);
+            for (int r = 1; r <= 6; ++r)
+                EXPECT_EQ(shot.Ink(200 + r) > 0, r < count.load) << "load row " << r << ", count " << count.load;
+            for (int r = 1; r <= 3; ++r)
+                EXPECT_EQ(shot.Ink(325 + r) > 0, r < count.language)
+                    << "language row " << r << ", count " << count.language;
+        }
+
+        // Still two load rows and one language row: the hovered one alone changes.
+        g_widgetHotTexture[201] = g_widgetHotTexture[202] = SolidTexture(255, 0, 0, 255);
+        const Shot plain = RenderOverlayShot(W, H);
+        g_hoverId = HOVER_LOAD_ROW_FIRST + 1;
+        const Shot hovered = RenderOverlayShot(W, H);
+        EXPECT_GT(hovered.Differs(plain, 202), 50);
+        EXPECT_EQ(hovered.Differs(plain, 201), 0);
+        EXPECT_EQ(hovered.Differs(plain, 326), 0);
+        g_hoverId = 0;
+        g_loadListCount = saves, g_languageCount = languages;
+    });
+}
+
+TEST(PanelDrawers, OnlineBannerBlinksTurnsHotAndHides)
+{
+    RunWithFilledTables([] {
         // The online banner: alert on odd blink steps, plain on even ones,
-        // hot over both while hovered; shown only outside online games.
+        // hot over both while hovered; not shown in an online game, with the
+        // overlay off or with the text window open.
         for (int k = 0; k < 3; ++k) {
             Put(500 + k, 450, 100 + 30.0 * k, 60, 20, 0);
             g_onlineBannerTexture[k][0] = SolidTexture(255, 0, 0, 255);
@@ -265,35 +317,55 @@
         }
         OpenPanels({PANEL_FLAG_MENU_MODE}, false);
         g_onlineBannerOn = 1;
-        g_blinkStep = 3;
-        shot = RenderOverlayShot(W, H);
-        for (int k = 0; k < 3; ++k) NearRgb(Centre(shot, 500 + k), green, 0, "alert line");
-        g_blinkStep = 4;
-        shot = RenderOverlayShot(W, H);
-        NearRgb(Centre(shot, 501), red, 0, "plain line");
-        g_hoverId = HOVER_ONLINE_BANNER;
-        shot = RenderOverlayShot(W, H);
-        for (int k = 0; k < 3; ++k) NearRgb(Centre(shot, 500 + k), blue, 0, "hot line");
+        for (int step = 0; step <= 7; ++step) {
+            g_blinkStep = step;
+            g_hoverId = 0;
+            const Shot unhovered = RenderOverlayShot(W, H);
+            g_hoverId = HOVER_ONLINE_BANNER;
+            const Shot hovered = RenderOverlayShot(W, H);
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(testing::Message() << "blink step " << step << ", line " << k);
+                NearRgb(Centre(unhovered, 500 + k), step % 2 ? green : red, 0, "alert or plain line");
+                NearRgb(Centre(hovered, 500 + k), blue, 0, "hot line");
+            }
+        }
         g_onlineGame = 1;
-        shot = RenderOverlayShot(W, H);
-        NearRgb(Centre(shot, 500), {0, 0, 0}, 0, "no banner in an online game");
+        Shot shot = RenderOverlayShot(W, H);
+        for (int k = 0; k < 3; ++k) NearRgb(Centre(shot, 500 + k), {0, 0, 0}, 0, "no banner in an online game");
         g_onlineGame = 0;
+        g_overlayOn = 0;
+        shot = RenderOverlayShot(W, H);
+        for (int k = 0; k < 3; ++k) NearRgb(Centre(shot, 500 + k), {0, 0, 0}, 0, "no banner while the overlay is off");
+        g_overlayOn = 1;
+
+        // The text window covers the banner's place: the same with and without it.
+        LayoutTextWindow(W, H);
+        OpenPanels({PANEL_FLAG_MENU_MODE, PANEL_FLAG_TEXT_WINDOW}, false);
+        shot = RenderOverlayShot(W, H);
         g_onlineBannerOn = 0;
+        const Shot windowAlone = RenderOverlayShot(W, H);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(shot.Differs(windowAlone, 500 + k), 0) << "line " << k;
         g_blinkStep = 0;
         g_hoverId = 0;
-
+    });
+}
+
+TEST(PanelDrawers, ColourEditorPreviewsTheEditedPanelColour)
+{
+    RunWithFilledTables([] {
         // The colour editor on the panel colour: a flat patch of the edited colour.
         g_colourPreviewFrameTexture = SolidTexture(0, 0, 0, 0);
         Put(126, 400, 300, 100, 100, 0);
         g_colourEditSlot = COLOUR_PANEL;
-        g_colourEditValue[0] = 200, g_colourEditValue[1] = 100, g_colourEditValue[2] = 50;
         OpenPanels({PANEL_FLAG_MENU_MODE, PANEL_FLAG_COLOUR_EDITOR}, false);
-        shot = RenderOverlayShot(W, H);
-        NearRgb(shot.At(450, 350), {200, 100, 50}, 1, "colour preview");
-        NearRgb(shot.At(400, 350), {0, 0, 0}, 0, "inset by 1");
+        for (const Rgb& colour : {Rgb{200, 100, 50}, Rgb{0, 255, 10}}) {
+            for (int c = 0; c < 3; ++c) g_colourEditValue[c] = colour[c];
+            const Shot shot = RenderOverlayShot(W, H);
+            NearRgb(shot.At(450, 350), colour, 1, "colour preview");
+            NearRgb(shot.At(400, 350), {0, 0, 0}, 0, "inset by 1");
+        }
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-        glDisable(GL_LIGHTING);
     });
 }
 
